ISO 2709 files joined from several others can carry a DOS end-of-file byte (0x1A) or a UTF-8 byte order mark between records or after the last. Today these are taken for the start of a record, so a good record can be refused, or a bogus one reported at the end. Skip them, so that a record's offset is where it really begins.

Before each ISO 2709 record, nextIso2709() skips bytes for as long as isSeparator() accepts them: line feed, carriage return, space and the record terminator. After that, available(1) == 0 ends the stream, and any other byte is taken as the start of a record. A DOS program may end its file with 0x1A, and an exporter may begin its file with EF BB BF. When such files are joined byte for byte, these bytes land between two records, and the loop stops on them. MarcReader.h says that a failing record is refused and reading goes on at the next record terminator, so a stray byte in front of a sound record costs the whole record.

Take a file that holds one record followed by 0x1A. At present the loop stops on 0x1A, available(1) is 1, and the stream goes on to a second entry that can only be a refusal. With 0x1A as a separator, the loop reaches the end, available(1) is 0 and the function returns false. If instead EF BB BF and then "00123" follow the first record, reading now starts at EF, where no length stands. With the mark skipped, it starts at the first "0".

0x1A is a single byte, so it belongs in isSeparator(). The byte order mark does not: accepting EF, BB and BF one by one would also swallow any of them standing alone, which is damage that should still be reported. I therefore move the loop into a helper that takes the mark only when available(3) gives three bytes and they match. Since available() is asked first, a mark that straddles two blocks read from the device is still found whole.

A record has to begin with the digits of its length, so only places that are refused today can change. Record numbers before and after a mid-file mark probably stay as they are, because the refused entry becomes the record that was read; only a bogus entry at the end disappears. Tests should pin down both examples, a mark that follows 0x1A directly, the offset of the record after a mark, and a lone EF, which must still give a refusal.

@@ -418,10 +418,26 @@
     bool end_ = false;
 };
 
+// Some DOS programs end a file with this byte.
+constexpr char kDosEndOfFile = 0x1A;
+
 // Bytes skipped between records.
 bool isSeparator(char c)
 {
-    return c == '\n' || c == '\r' || c == ' ' || c == kRecordTerminator;
+    return c == '\n' || c == '\r' || c == ' ' || c == kRecordTerminator || c == kDosEndOfFile;
+}
+
+// Moves past separators and whole UTF-8 byte order marks; part of a mark is left as damage.
+void skipSeparators(Input& in)
+{
+    while (in.available(1) > 0) {
+        if (isSeparator(in.peek(1)[0]))
+            in.skip(1);
+        else if (in.available(3) == 3 && in.peek(3) == "\xEF\xBB\xBF")
+            in.skip(3);
+        else
+            return;
+    }
 }
 
 // libxml2's read callback: the bytes read, 0 at the end, -1 on error.
@@ -514,9 +530,9 @@
 
 bool MarcStream::Impl::nextIso2709(MarcEntry& entry)
 {
-    // Line breaks or blanks between records, as some exporters write them.
-    while (in->available(1) > 0 && isSeparator(in->peek(1)[0]))
-        in->skip(1);
+    // Line breaks or blanks between records, as some exporters write them, and the end-of-file
+    // bytes and byte order marks left where files were joined.
+    skipSeparators(*in);
     // Nothing left after the separators ends the stream.
     if (in->available(1) == 0)
         return false;
